ItemProperties::setStyle promises that a drawing mode or drag direction outside its list selects "Draw by hand" or "Bottom Right", but the dialog's tests do not hold it to that. Cover such values just outside either list, so a damaged item cannot open a dialog with nothing selected.

The overview comment says that init and setStyle are checked as an item calls them when it opens the dialog. It says nothing about an item whose saved style or direction matches no entry. The header does make a promise for that case: a value outside a list selects "Draw by hand" or "Bottom Right". The styles run from 0 to 5 and the directions from 0 to 7, so the nearest bad values are -1 and 6 for a style, and -1 and 8 for a direction.

The promise is worth pinning because losing it would be quiet. If setStyle handed 6 straight to QComboBox::setCurrentIndex, the style list would end up at index -1 with no entry selected, and the item would then read that -1 from the control on Save. With the new checks, setStyle(6, DIRECTION_TOP) must leave styleList at 0 and directionList at 1, with the direction list disabled. Likewise setStyle(STYLE_DRAG, 8) must leave styleList at 3 and directionList at 7, with the direction list enabled. At present the suite would probably stay green if either fallback disappeared.

I put this in a slot of its own, because here the index shown differs from the value passed in, whereas a check of valid values can compare the two directly. Each call has one bad value and one good one. That way the test also catches a setStyle that resets both lists when only one value is wrong. The enable state belongs in the same checks, since it has to follow the style that is actually selected and not the number that was passed.

The starting state matters too. A fresh dialog probably shows the two fallback entries already, so a setStyle that simply ignored a bad value would pass unnoticed. Each pass therefore first selects a different style and direction. The dialog itself needs no change, as its header already documents this behaviour, but the overview comment should mention the added cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item property dialog as a widget on its own, reaching its controls directly. It
  * checks the fixed window and default controls, the timing labels the four sliders drive, and init
- * and setStyle as an item calls them when it opens the dialog. It also checks the direction list's
+ * and setStyle as an item calls them when it opens the dialog, setStyle also with a style or a
+ * direction outside its list. It also checks the direction list's
  * enable rule, the drag angles, and the Save and Cancel buttons. Sliders and labels are taken in
  * row order (before, drawing, fading, after), so row i of one list pairs with row i of the other
  * and with the i-th argument of init. Slots that need a dialog build a fresh one, so no dialog
@@ -295,6 +296,27 @@
             // getDragAngle(-1) reads the list, so it must agree with the directionAngles table at
             // the direction just set.
             QCOMPARE(d.getDragAngle(-1), d.directionAngles.value(direction));
+        }
+    }
+
+    // A value outside its list selects "Draw by hand" or "Bottom Right" and leaves the other value
+    // as given. Each pass starts from other entries, as a fresh dialog already shows these two.
+    void setStyleOutsideTheLists()
+    {
+        ItemProperties d;
+        for (int mode : {-1, 6}) {
+            d.setStyle(STYLE_DRAG, DIRECTION_LEFT);
+            d.setStyle(mode, DIRECTION_TOP);
+            QCOMPARE(d.styleList.currentIndex(), int(STYLE_DRAW_BY_HAND));
+            QCOMPARE(d.directionList.currentIndex(), int(DIRECTION_TOP));
+            QVERIFY(!d.directionList.isEnabled());
+        }
+        for (int direction : {-1, 8}) {
+            d.setStyle(STYLE_NONE, DIRECTION_LEFT);
+            d.setStyle(STYLE_DRAG, direction);
+            QCOMPARE(d.styleList.currentIndex(), int(STYLE_DRAG));
+            QCOMPARE(d.directionList.currentIndex(), int(DIRECTION_BOTTOM_RIGHT));
+            QVERIFY(d.directionList.isEnabled());
         }
     }
 
